The colour and width chosen for the post-pit marker do not survive a restart. Both are read from the "TrackMap" section of the main settings at start-up, but a new choice is only held in memory, so the next start brings back the old marker. A choice made before that start-up read is lost even sooner, because the read overwrites it.

Please keep a changed colour or width in the main settings, under the keys it is read from. Leave the other settings in the file as they are, and do not overwrite a settings file that cannot be read.

The marker state lives in a shared `TPostPitMarker`, which starts with colour 42495 and size 5. A zero-delay timer then opens the main settings and replaces both values with `PostPitCarColor` and `PostPitSize` from the `TrackMap` section. The two setters handed to the post-pit window, `SetPostPitCarColor` and `SetPostPitSize`, assign to that struct and do nothing else. The traffic with the settings file is therefore one-way: values are read from it, and no setter ever writes one back.

Take a file with `PostPitCarColor=255` and `PostPitSize=5`. The user picks 65280 and a width of 8. With the present setters the window shows the new values for the session, the file still says 255 and 5, and the next start loads 255 and 5. With the new setters the file says 65280 and 8 after the two choices, and the next start loads those.

There is a second, smaller loss in the same place. The setters work as soon as the hooks are installed, while the read only happens when the event loop reaches the timer. If the file says `PostPitSize=7` and something sets 3 before the timer fires, the read puts 7 back. That window is short, but a fix that only added a write to the setters would have to deal with it anyway, because the existing comment says the data folder is only known at the time of the read. Writing earlier could ask for the path too soon and create a file in the wrong folder.

For that reason I want the marker to know whether the settings have been read. Before then, a change is only marked as pending. `Load` skips any value that is pending, sets `Loaded`, and then calls `Save`, which writes what has been waiting. In the example, 3 stays in place and ends up in the file. After the read, each setter saves straight away.

I keep one pending flag per value instead of a single flag for the marker, and the reason is the colour's default. When `PostPitCarColor` is absent, the read falls back to `TeamCarColor`. With `TeamCarColor=16711680` and no colour key of its own, the marker is drawn in 16711680. If a width change wrote both values, it would store 16711680 as an explicit post-pit colour, and the marker would stop following later changes of the team colour. With separate flags, a width change writes `PostPitSize` alone and the fallback keeps working.

The save builds a fresh `IniFile` from the path, writes the pending keys and calls `UpdateFile`. Reading again at that moment matters because other parts of the program probably write to the same main settings, and an object kept since start-up would put their old values back. The opposite risk remains: if some other code holds the main settings in memory for the whole session and writes them out at exit, it could undo this write. That still has to be checked, though it lies outside what this wiring can decide.

An unreadable file needs care. `IniFile` starts empty when a file exists but cannot be read, and it reports the reason through `LoadError`. Calling `UpdateFile` on such an object could replace the user's whole settings file with one section holding one or two keys. `Save` therefore returns when `LoadError` is not empty. A missing file is different: it is documented as an empty object that `UpdateFile` creates, so a first choice on a fresh installation produces the file.

When the write is refused or fails, the value remains in effect for the session and its pending flag stays set. The setters call `Save` even if the value they receive is the current one, so the next use of either setter tries again. When nothing is pending, `Save` returns before it opens the file, so a window that hands back an unchanged width causes no disk access. I do not show a message on failure, because the start-up read is silent about errors too. Saving at shutdown instead would mean fewer writes, but it would lose the choice if the program ends abnormally, and it would call the path function while objects are being torn down.

The path function may be empty, which the timer allows for today by returning early. I keep that case: `Load` returns without setting `Loaded`, so `Save` never calls the empty function and the marker works in memory as it does now. The colour is written as a signed 32-bit integer, which matches the `TColor(...)` conversion applied to `ReadInteger`, so a value with the top bit set makes the round trip.

A test should use a temporary settings file with an unrelated key in it, let the event loop run once, and change the colour and width through the window. It should then read the file back and expect both new values and the unrelated key. A second case should change only the width with just `TeamCarColor` present and expect no `PostPitCarColor` key. A third should change the width before the event loop runs and expect the change to survive the read and reach the file.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "app/input/MainCore.h"
 #include "app/shell/popups/LayoutWidget.h"
@@ -18,10 +19,53 @@
 
 namespace {
 
-// The track map's post-pit marker settings, read once the data folder is known.
+// The track map's post-pit marker settings, read once the data folder is known
+// and written back when the post-pit window changes them.
 struct TPostPitMarker {
   TColor Color = 42495;
   int32_t Size = 5;
+  std::function<std::string()> SettingsFile;
+  bool Loaded = false;  // the file was read; until then changes only wait
+  bool ColorPending = false, SizePending = false;  // changed, not in the file yet
+
+  void SetColor(TColor C) {
+    if (C != Color) {
+      Color = C;
+      ColorPending = true;
+    }
+    Save();
+  }
+
+  void SetSize(int32_t S) {
+    if (S != Size) {
+      Size = S;
+      SizePending = true;
+    }
+    Save();
+  }
+
+  // A value changed before the read wins over the file's.
+  void Load() {
+    if (!SettingsFile) return;
+    const IniFile Ini(SettingsFile());
+    const auto TeamColor = Ini.ReadInteger("TrackMap", "TeamCarColor", 42495);
+    if (!ColorPending) Color = TColor(Ini.ReadInteger("TrackMap", "PostPitCarColor", TeamColor));
+    if (!SizePending) Size = Ini.ReadInteger("TrackMap", "PostPitSize", 5);
+    Loaded = true;
+    Save();
+  }
+
+  // Writes the changed values only, so an unset colour keeps following the
+  // team colour. The file is read afresh to keep its other settings; one that
+  // cannot be read is left alone. What was not written waits for the next call.
+  void Save() {
+    if (!Loaded || (!ColorPending && !SizePending)) return;
+    IniFile Ini(SettingsFile());
+    if (!Ini.LoadError().empty()) return;
+    if (ColorPending) Ini.WriteInteger("TrackMap", "PostPitCarColor", int32_t(Color));
+    if (SizePending) Ini.WriteInteger("TrackMap", "PostPitSize", Size);
+    if (Ini.UpdateFile()) ColorPending = SizePending = false;
+  }
 };
 
 }  // namespace
@@ -29,6 +73,7 @@
 void WireFuelEconomy(TShellWindows& Windows, TfrmMain& Core, TMainController& Controller, IUserPrompts& Prompts,
                      QWidget& Main, std::function<std::string()> MainSettingsFile) {
   auto Marker = std::make_shared<TPostPitMarker>();
+  Marker->SettingsFile = std::move(MainSettingsFile);
   auto Dialog = std::make_shared<QPointer<QDialog>>();
   auto Group = std::make_shared<QPointer<TFuelEconomyGroup>>();
   QPointer<QWidget> MainWindow(&Main);
@@ -54,9 +99,9 @@
   TfrmPostPitCar::THooks H;
   H.Prompts = &Prompts;
   H.PostPitCarColor = [Marker] { return Marker->Color; };
-  H.SetPostPitCarColor = [Marker](TColor C) { Marker->Color = C; };
+  H.SetPostPitCarColor = [Marker](TColor C) { Marker->SetColor(C); };
   H.PostPitSize = [Marker] { return Marker->Size; };
-  H.SetPostPitSize = [Marker](int32_t S) { Marker->Size = S; };
+  H.SetPostPitSize = [Marker](int32_t S) { Marker->SetSize(S); };
   H.setTeamCar = [&Controller](const std::string& List) {
     Controller.Settings.TeamCars = List;
     Controller.setTeamCar(NoMenuItem);
@@ -85,11 +130,5 @@
   Core.Hooks.ShowPostPitCar = [W](const std::string& Number) {
     if (W) W->ShowTeamCar(Number);
   };
-  QTimer::singleShot(0, W, [Marker, MainSettingsFile] {
-    if (!MainSettingsFile) return;
-    const IniFile Ini(MainSettingsFile());
-    const auto TeamColor = Ini.ReadInteger("TrackMap", "TeamCarColor", 42495);
-    Marker->Color = TColor(Ini.ReadInteger("TrackMap", "PostPitCarColor", TeamColor));
-    Marker->Size = Ini.ReadInteger("TrackMap", "PostPitSize", 5);
-  });
+  QTimer::singleShot(0, W, [Marker] { Marker->Load(); });
 }
